A finger resting on the screen rarely gives perfectly constant coordinates, yet any difference from the last report, however tiny, makes a held touch report Moved. Game code waiting for a steady hold therefore sees a stream of small motions. Please make a held touch that has strayed less than half a pixel from where it was last reported stay Stationary, with an unchanged position and zero delta. Slow drags must still arrive in full once they add up to half a pixel. Began, Ended and Canceled should keep giving the exact latest position.

EndFrame decides between Moved and Stationary with an exact comparison: a held touch is Moved whenever t.position != t.reportedPosition. Both are float vectors in pixels, so the smallest fractional difference counts as motion. A touch screen or a scaled pointer source can probably deliver such fractions while the finger is at rest, and then Stationary becomes a phase that game code sees only by luck. Exact repeats are already handled, since moving onto the same spot compares equal, so the gap is only the near repeat.

Take a held touch last reported at x 100 that receives a move to 100.3 in one frame and back to 100 in the next, with y constant. Today the first frame reports Moved with a delta of about 0.3, and the second reports Moved with a delta of about -0.3. With the new rule both frames report Stationary at x 100 with a zero delta, which is what a long-press check needs.

The rule needs a distance and a reference point. The reference has to be reportedPosition, the place the game was last told about, and not the previous raw sample. If I compared successive samples, a drag of 0.2 pixels per frame would never register, however far it went. Measured from the last report, the same drag builds up: from 100, the samples 100.2 and 100.4 are Stationary at 100, and 100.6 is Moved with a delta of about 0.6. The present code would report three Moved frames of about 0.2 each, so the total distance is the same and only its division into frames differs.

That only works if reportedPosition holds what was really reported. The loop currently ends with t.reportedPosition = t.position, which would advance the reference on every Stationary frame and silently drop the drift. It has to become touch.position instead. For a held touch within the slop, touch.position is the old reference, so the offset keeps accumulating; in the other cases it is the latest position, as it is now.

I also want phase, position and delta to agree. Changing only the phase test would give Stationary touches with a non-zero deltaPosition and a wandering position, and code that reads the position rather than the phase would still see the wobble. So I settle the position first, in a small helper that returns either the last reported position or the latest one, and derive both the delta and the phase from the result. The existing inequality can then stay an exact one, because the helper returns the reported vector itself when the touch is at rest.

Filtering inside Move looks tempting because it is a single line, but it goes wrong when several moves arrive in one frame. Suppose a touch was last reported at 100, then moves to 105 and back to 100.2 before the frame closes. A filter in Move that compares with the last report would discard 100.2 and leave 105 as the latest position, which is false. Move should go on recording every sample exactly, and the decision belongs in EndFrame, where only the final sample of the frame matters. I say so in a comment at Move, since the next reader may have the same idea.

Ends are treated differently from holds. When t.end is not End::None, the touch is about to be listed in reportedEnded, so there is no later frame in which a withheld offset could be delivered. An Ended or Canceled touch therefore reports the exact latest position. One visible consequence is that a touch resting at a reported 100 with a recorded 100.3 now ends at 100.3 with a delta of about 0.3, where today that 0.3 would have been delivered as Moved beforehand. I accept this, because the deltas still add up to the whole distance travelled.

Began needs no special handling. Its branch sets no delta, and touch.position has already been filled with the latest position before the branch is chosen. Storing touch.position as the reference afterwards gives the same value as before for that frame.

For the size I choose half a pixel, compared strictly, so an offset of exactly 0.5 is still motion. That keeps whole-pixel moves untouched, and also half-pixel steps, which a source scaling its coordinates by two could produce. The test is on the length of the offset rather than on each axis, so a diagonal offset of 0.4 by 0.4 counts as motion, its length being about 0.57. Comparing squared lengths avoids a square root and uses glm::dot, so I include the engine's maths header directly.

The threshold is a fixed constant in pixels and not something the caller passes. EndFrame receives only deltaTime, and the input source calls it that way, so the interface can stay as it is. A larger, density-aware threshold would suit tap recognition, but that is a gesture decision for game code; here I only want to remove motion too small to matter.

A test should pin down the wobble around a reported point, with phase, position and delta all checked, and the slow drag whose third step reports the accumulated delta. It should also check an offset of exactly 0.5 as Moved, the 105-then-100.2 case as Stationary at 100, and a release after a withheld 0.3 as Ended at the exact position. The moves I know of in the existing tracker tests use whole pixels, so they should be unaffected; any test elsewhere that relies on smaller motion still has to be checked.

@@ -3,12 +3,35 @@
  * only record the latest state; EndFrame compares that with what it last reported, picks the phase
  * and drops touches whose end it has just reported. Until then an ended touch stays in the list
  * and keeps its finger id.
+ *
+ * A held touch that strays less than kRestingSlop from its last report counts as resting: it is
+ * reported again where it was, as Stationary. The distance is always taken from the last report,
+ * so a slow drag adds up and arrives in full.
  */
 #include "engine/input/touch_tracker.h"
 
 #include <algorithm>
 
+#include "engine/math/math.h"
+
 namespace engine {
+
+namespace {
+
+// In pixels. Large enough to hide the wobble of a resting finger, small enough that whole and
+// half pixel steps still count as motion.
+constexpr float kRestingSlop = 0.5f;
+
+// Where to report a touch that is still held: its last reported position while it rests, else its
+// latest one. Returns `reported` itself when resting, so callers can compare the two exactly.
+Vector2 HeldPosition(Vector2 reported, Vector2 latest) {
+  const Vector2 offset = latest - reported;
+  // By length and not per axis: 0.4 across and 0.4 up is motion.
+  if (glm::dot(offset, offset) < kRestingSlop * kRestingSlop) return reported;
+  return latest;
+}
+
+}  // namespace
 
 // Skips ended touches, so a pointer can be reused at once: up and down of pointer 7 in one frame
 // starts a second touch with another finger id.
@@ -41,6 +64,8 @@
 }
 
 void TouchTracker::Move(int64_t pointer, Vector2 position) {
+  // Small moves are recorded too. Dropping them here would go wrong within a frame: from a
+  // reported x 100, moves to 105 and then 100.2 must not leave the touch at 105.
   if (Tracked* t = FindActive(pointer)) t->position = position;
 }
 
@@ -71,6 +96,7 @@
   for (Tracked& t : touches_) {
     Touch touch;
     touch.fingerId = t.fingerId;
+    // Exact for Began and for ends; a held touch may fall back to its last report below.
     touch.position = t.position;
     touch.deltaTime = deltaTime;
     if (!t.beganReported) {
@@ -78,20 +104,25 @@
       touch.phase = TouchPhase::Began;
       t.beganReported = true;
     } else {
+      // An ending touch has no later frame to deliver a withheld offset in, so it keeps the exact
+      // position and its last delta makes up the difference.
+      if (t.end == End::None) touch.position = HeldPosition(t.reportedPosition, t.position);
       // Measured from the last report: from x 10, moves to 12 and then 15 give 5.
-      touch.deltaPosition = t.position - t.reportedPosition;
+      touch.deltaPosition = touch.position - t.reportedPosition;
       if (t.end == End::Ended) {
         touch.phase = TouchPhase::Ended;
       } else if (t.end == End::Canceled) {
         touch.phase = TouchPhase::Canceled;
       } else {
-        touch.phase = t.position != t.reportedPosition ? TouchPhase::Moved : TouchPhase::Stationary;
+        touch.phase = touch.position != t.reportedPosition ? TouchPhase::Moved : TouchPhase::Stationary;
       }
       // A touch that ended before its Began report is not listed, so it survives to report its end
       // next frame.
       if (t.end != End::None) reportedEnded.push_back(t.fingerId);
     }
-    t.reportedPosition = t.position;
+    // What was reported, not what was recorded: a resting touch keeps its reference point, so
+    // steps of 0.2 become a move of 0.6 on the third.
+    t.reportedPosition = touch.position;
     out.push_back(touch);
   }
   // Ended touches give their ids back only now, after their last frame.
